The LPC tests only build working states for 8 kHz, order 12, and always hand the processor separate input and output buffers. The header also promises order 18, a frame of 0.04 times the sampling rate, and input and output that may coincide. None of that is checked, so a break there would go unnoticed. Please cover a 16 kHz, order 18 stream: with the unmodified filter it should reconstruct with a one-hop delay, and a near-silent hop should pass unchanged. Also check, at both rates, that processing in place gives the same samples as separate buffers.

MakeLpc fixes the stream format. It writes a rate of 8000, a frameLen of 320 and an order of 12 into each state, and its caller can choose only mode and emphasis. Process fixes the buffer layout in the same way, because it always passes a pointer into x as the input and a pointer into y as the output. A test built on these two helpers therefore cannot reach another frame size or a shared buffer.

The header describes more than that. It gives 12 or 18 as the orders in use, it says the voice changer takes a frame of 0.04 times the rate, and it states that in and out may coincide for VYX_LPCRun_API. A buffer sized for 160-sample hops, or an output write that lands before the input is read, would break those promises while every state made by MakeLpc still behaved well.

I want the existing calls to mean exactly what they mean now, so both helpers get trailing parameters with defaults. MakeLpc takes a rate defaulting to 8000 and an order defaulting to 12, and it derives frameLen as rate / 25, which is the 0.04 factor in integer arithmetic. For MakeLpc(0) that gives 8000 / 25 = 320, the literal used today, with a hop of 160. For a rate of 16000 it gives 640 and a hop of 320. Passing frameLen separately would also work, but it would let a test combine a rate and a frame that do not belong together.

Process gets an inPlace flag that is false by default. When it is set, I copy each block of x into its place in y and then pass that same address as input and output. Take the second block of an 8000-sample signal with a block of 160: today the call reads from x.data() + 160 and writes to y.data() + 160, and with the flag it does both at y.data() + 160. Copying the whole of x into y up front would be shorter, but it would break the rule that an unprocessed remainder stays zero. With 350 samples and a block of 160, the last 30 would then hold input instead of zeros, and a comparison with the separate-buffer result would fail for a reason unrelated to the processor.

For the wideband reconstruction I use mode 0, where b equals a directly, with emphasis off and on. I do not extend modes 100, 102 and 200 to order 18 here. They depend on how well the round trip through poles or line spectral pairs works at that order, and that still has to be checked before a test can set a bound for it.

The signal for that test is SwayingVoice, not SpeechLike. A quiet hop comes out in the same call, so pauses would mix undelayed samples into a stream that should lag by one hop. SwayingVoice never pauses and its loudness stays at or above 0.4 of its peak, so its hops should all take the filter path. Its gliding pitch also means that no other fixed lag should match as well as the true delay.

The expected delay is 320 samples, one hop of the 640-sample frame. I search lags up to 800, well past that hop, so a delay of two hops would be found and reported as 640. The signal-to-noise comparison leaves out the first 1600 and the last 800 samples of the reference. Shifting the output range by any lag the search can return therefore stays inside y, even when the delay expectation has already failed. The bound is 20 dB, the one already used at 8 kHz.

The in-place test compares two fresh states with identical settings, one fed from separate buffers and one from a shared buffer. The header's promise makes exact equality the right expectation, so a tolerance would only hide damage. I run it at 8 kHz with order 12 and at 16 kHz with order 18, for modes 0, 1 and 101, each with and without emphasis. That covers the plain path, a pole rule and a line-spectral rule. SpeechLike suits this one because its pauses probably bring in quiet hops as well, and exact equality does not care about their different delay.

The quiet-hop test gains a wideband counterpart. It feeds 320 samples that are zero except for a single 1 at index 3, and the output buffer is prefilled with 5. The energy is still 1, as in the 160-sample case, so the hop should come back unchanged in the same call. The prefill matters because it shows that all 320 output samples are written, not just the first 160.

The comment in MakeLpc that calls 160 the block size used throughout would become false, so it has to explain the hop in terms of the rate. The opening comment should also say which format is the default. std::copy_n needs the algorithm header. The rest is test code that calls the same processor functions as before, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs synthetic signals through the LPC processor and compares delay, level and signal-to-noise
  * ratio with what each mode should give. MakeLpc builds a prepared state and Process feeds it in
- * blocks, so state carries over from block to block as in streaming use. Root finding is checked
- * separately on a polynomial with known roots.
+ * blocks, so state carries over from block to block as in streaming use. Streams are 8 kHz with
+ * order 12 unless a test asks for the wideband set-up, 16 kHz with order 18. Root finding is
+ * checked separately on a polynomial with known roots.
  */
 #include "engine/dsp/lpc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,24 +18,31 @@
 
 namespace {
 
-std::unique_ptr<LpcState> MakeLpc(int mode, int emphasis = 0) {
+std::unique_ptr<LpcState> MakeLpc(int mode, int emphasis = 0, int rate = 8000, int order = 12) {
     auto lpc = std::make_unique<LpcState>();
-    lpc->rate = 8000;
-    // 320 samples make a hop of 160, the block size used throughout, so each call completes
-    // exactly one hop.
-    lpc->frameLen = 320;
-    lpc->order = 12;
+    lpc->rate = rate;
+    // A frame is 0.04 * rate, so the hop is rate / 50: 160 samples at 8 kHz and 320 at 16 kHz.
+    // The tests use the hop as the block size, so each call completes exactly one hop.
+    lpc->frameLen = rate / 25;
+    lpc->order = order;
     lpc->mode = mode;
     lpc->emphasis = emphasis;
     VYX_LPCCalcu_API(lpc.get());
     return lpc;
 }
 
-std::vector<int16_t> Process(LpcState* lpc, const std::vector<int16_t>& x, int block) {
+// With inPlace set, each block is read from and written to the same memory.
+std::vector<int16_t> Process(LpcState* lpc, const std::vector<int16_t>& x, int block,
+                             bool inPlace = false) {
     std::vector<int16_t> y(x.size());
     // A remainder shorter than a block is not processed and stays zero in y.
     for (size_t pos = 0; pos + block <= x.size(); pos += block) {
-        VYX_LPCRun_API(lpc, x.data() + pos, block, y.data() + pos);
+        const int16_t* in = x.data() + pos;
+        if (inPlace) {
+            std::copy_n(in, block, y.data() + pos);
+            in = y.data() + pos;
+        }
+        VYX_LPCRun_API(lpc, in, block, y.data() + pos);
     }
     return y;
 }
@@ -54,6 +63,37 @@
             std::vector<int16_t> ref(x.begin() + 800, x.end() - 400),
                 out(y.begin() + 800 + delay, y.end() - 400 + delay);
             EXPECT_GT(vyx::testing::SnrDb(ref, out), 20.0);
+        }
+    }
+}
+
+TEST(Lpc, WidebandStreamReconstructsWithOneHopDelay) {
+    // A voice without pauses has no quiet hops, which would come out undelayed.
+    auto x = vyx::testing::SwayingVoice(16000, 16000);
+    for (int emphasis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "emphasis " << emphasis);
+        auto y = Process(MakeLpc(0, emphasis, 16000, 18).get(), x, 320);
+        size_t delay = vyx::testing::FindDelay(x, y, 800);
+        EXPECT_EQ(delay, 320u);
+        std::vector<int16_t> ref(x.begin() + 1600, x.end() - 800),
+            out(y.begin() + 1600 + delay, y.end() - 800 + delay);
+        EXPECT_GT(vyx::testing::SnrDb(ref, out), 20.0);
+    }
+}
+
+TEST(Lpc, InPlaceProcessingMatchesSeparateBuffers) {
+    for (int rate : {8000, 16000}) {
+        const int order = rate == 8000 ? 12 : 18;
+        const int hop = rate / 50;
+        auto x = vyx::testing::SpeechLike(rate, rate, 5);
+        for (int mode : {0, 1, 101}) {
+            for (int emphasis : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << mode
+                                                << " emphasis " << emphasis);
+                auto separate = Process(MakeLpc(mode, emphasis, rate, order).get(), x, hop);
+                auto shared = Process(MakeLpc(mode, emphasis, rate, order).get(), x, hop, true);
+                EXPECT_EQ(shared, separate);
+            }
         }
     }
 }
@@ -80,6 +120,13 @@
     quiet[3] = 1;
     VYX_LPCRun_API(lpc.get(), quiet.data(), 160, y.data());
     EXPECT_EQ(y, quiet);
+
+    // The same energy spread over a wideband hop, which is twice as long.
+    auto wide = MakeLpc(0, 0, 16000, 18);
+    std::vector<int16_t> wideQuiet(320, 0), wideY(320, 5);
+    wideQuiet[3] = 1;
+    VYX_LPCRun_API(wide.get(), wideQuiet.data(), 320, wideY.data());
+    EXPECT_EQ(wideY, wideQuiet);
 
     auto x = vyx::testing::Tone(8000, 300, 3200, 2000);
     // Modes 1 and 6 move the same poles by different angles, so the 1.45 gain should dominate the
